When ScriptedManualFlight finds a changed hash, it names only a phase, and a phase can be hundreds of frames long. A maintainer cannot tell which frame changed first or which part of the record moved, so it is hard to judge whether a change was meant.

Let one build write the flight's records to the file named by AVQ_FRAME_TRACE_OUT, and let another compare against the file named by AVQ_FRAME_TRACE_BASE and print the first difference, even if the flight stops early. Hash failures should also give the phase's frame range. The expected hashes must stay as they are.

The test folds every frame record into one running value, `chain_`, and `endPhase` copies that value into `got` at the end of each phase. The comparison with `kExpectedPhaseHashes` is a sound alarm, but it says little about the cause. Once one byte of one record differs, the chain differs from there on, and the message can only name the phase and print the new hash.

The first phase shows the problem, because it is `flight.frames(300)`. If a single velocity component changes in frame 0, or if the whole record changes in frame 299, the message today has the same form: phase "on the ground" hashes to some 64-bit number, and what a game sees changed from this phase on. Those two cases call for very different investigations, and a hash cannot be turned back into the record that produced it.

The information that is missing is the record itself as an earlier build produced it. I considered storing more expected values in the source, such as one hash per group of fields or one per frame. That would make the table far larger, every intended change would have to update all of it, and it would still not show which bytes moved. Keeping the records in a file that the maintainer makes on request avoids this, and the six expected hashes remain the only thing the test pins.

So the flight gets an optional trace. With AVQ_FRAME_TRACE_OUT set, each record is written out as it is flown. With AVQ_FRAME_TRACE_BASE set, each record up to the first difference is compared with the one at the same place in the earlier file. With neither variable set, no file is opened, and the new class only counts frames, so an ordinary run checks what it checks now.

The trace has to see the same thing as the hash. `frameHash` clears `AVQ_FRAME_ACTIVE` because that flag follows the wall clock, and a raw comparison would report it as a change between two equal builds. I therefore move the clearing into `dropWallClock`, which both `frameHash` and `FrameTrace::add` call. The bytes that go into the hash are unchanged, and the comment about the wall clock moves with the code it explains.

The file format can stay plain: the size of `avq_frame` as a `uint32_t`, then the records one after another. The header describes the records as little-endian with natural alignment, so raw bytes suit two builds on the same platform. The leading size guards against the obvious trap, a baseline from a build whose record has grown. In that case `open` fails with a message about another layout instead of comparing misaligned bytes. A layout that changes without changing its size would pass this guard, and the maintainer has to keep that in mind.

I compare while the flight runs rather than collecting everything and comparing at the end. The test has fatal checks on the way, and a behaviour change large enough to trip one of them is exactly when the trace is most useful. For the same reason `ScriptedFlight` prints the result in its destructor, which runs on a normal end and on an early return alike. The trace object is declared before the flight in the test, so it still exists at that point.

The printed line names the frame, counted from 0, and the offset of the first differing byte. It then names whichever of `flags`, `position`, `velocity`, `arming_blockers` and `arming_text` differ. Those are the fields the script itself reads, so they are the ones I can name with confidence. A change anywhere else in the record still shows up through the byte offset, which a maintainer can look up in the struct.

The flights may also have different lengths, probably because arming waits for the blockers to clear and so takes as long as it takes. If the baseline runs out, the trace says that it ends before the frame in question. If the baseline has records left over, the trace says that it goes on after this flight's count of frames. A flight cut short by a fatal check and equal until then gets the second message, which is accurate.

Two mistakes in using the variables deserve a clear failure. Naming the same file for both would truncate the baseline before its records are compared, so `open` checks with `fs::equivalent` before it opens the output. A baseline that is missing or too short to hold the size also fails. `open` runs before `startManualTiming`, so these failures return before the library is started.

A difference from the baseline does not fail the test by itself. The baseline is whatever the maintainer chose to record, perhaps from before a change that was intended and whose hashes are already updated, so the judgement stays with the expected hashes. A trace that cannot be written whole does fail, through `finishWriting`, because a silently truncated file would mislead the next comparison. That method leaves a stream that was never opened alone, since closing one would set its fail bit.

The hash message also gains the frame range of its phase, which ties the two outputs together. `endPhase` now stores `flight.frames_` next to the chain value, so a mismatch in the first phase reads phase "on the ground" (frames 0 to 299) hashes to the new value. If the trace then reports frame 212, the reader can place it in that phase directly.

The comparison needs a test of its own, because in a healthy tree nobody sees it work. The new case builds four records by hand, writes three of them and compares against that file without starting the library. The same three records give an empty difference, also when `AVQ_FRAME_ACTIVE` is set in one of them. Two records give "the baseline goes on after the flight's 2 frames", and four give "the baseline ends before frame 3".

The last input in that test sets `velocity[1]` of record 2 to 1 where the baseline holds 0. The result has to start with "frame 2 is the first to differ", and it has to mention velocity but not position. I check for those parts rather than the full text, because the byte offset depends on the struct's layout and the test should not pin that. The folder comes from `freshFolder`, which only clears the path, so the test creates the directory itself before writing.

@@ -2,15 +2,23 @@
 // it: every frame record is hashed and the hashes are chained phase by phase.
 // What a game sees must not change by accident; a change that means to change
 // it updates kExpectedPhaseHashes below, and nothing else.
+//
+// To find what changed, fly the earlier build with AVQ_FRAME_TRACE_OUT=file,
+// which writes every record, and the later one with AVQ_FRAME_TRACE_BASE=file,
+// which prints the first frame that differs and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "include/aviqor.h"
 #include "tests/library/shared/scripted_library.h"
@@ -32,11 +40,14 @@
 constexpr float kFrame = 0.01f;  // s, both the step and the tick's dt
 enum { kRoll, kPitch, kThrottle, kYaw, kArm, kAngle, kChannels = 12 };
 
-// FNV-1a over the record, less what follows the wall clock: the radio-active
-// flag (the time since the sticks last moved). Snapshot times are stamped from
-// the wall clock too, but the record carries the simulated time.
+// Takes out of the record what follows the wall clock: the radio-active flag
+// (the time since the sticks last moved). Snapshot times are stamped from the
+// wall clock too, but the record carries the simulated time.
+void dropWallClock(avq_frame& frame) { frame.flags &= ~AVQ_FRAME_ACTIVE; }
+
+// FNV-1a over the record, less what follows the wall clock.
 uint64_t frameHash(uint64_t chain, avq_frame frame) {
-    frame.flags &= ~AVQ_FRAME_ACTIVE;
+    dropWallClock(frame);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&frame);
     uint64_t h = chain ^ 0xcbf29ce484222325ull;
     for (size_t i = 0; i < sizeof frame; ++i) h = (h ^ bytes[i]) * 0x100000001b3ull;
@@ -57,9 +68,103 @@
     return 1;
 }
 
+// The fields the script reads, which a trace calls by name.
+const struct {
+    const char* name;
+    size_t offset;
+    size_t size;
+} kNamedFields[] = {
+    {"flags", offsetof(avq_frame, flags), sizeof(avq_frame::flags)},
+    {"position", offsetof(avq_frame, position), sizeof(avq_frame::position)},
+    {"velocity", offsetof(avq_frame, velocity), sizeof(avq_frame::velocity)},
+    {"arming_blockers", offsetof(avq_frame, arming_blockers), sizeof(avq_frame::arming_blockers)},
+    {"arming_text", offsetof(avq_frame, arming_text), sizeof(avq_frame::arming_text)},
+};
+
+// A flight's records as they are hashed, written to a file and compared with
+// an earlier flight's. The file is the record's size (uint32_t), then the records.
+class FrameTrace {
+public:
+    // An empty path: nothing is written, or nothing compared.
+    void open(const std::string& outPath, const std::string& basePath) {
+        const uint32_t recordSize = sizeof(avq_frame);
+        if (!basePath.empty()) {
+            std::error_code error;
+            ASSERT_FALSE(!outPath.empty() && fs::equivalent(outPath, basePath, error))
+                << "the trace would overwrite its baseline " << basePath;
+            base_.open(basePath, std::ios::binary);
+            uint32_t baseSize = 0;
+            base_.read(reinterpret_cast<char*>(&baseSize), sizeof baseSize);
+            ASSERT_TRUE(base_.good()) << "no frame trace in " << basePath;
+            ASSERT_EQ(baseSize, recordSize) << basePath << " holds records of another layout";
+        }
+        if (!outPath.empty()) {
+            out_.open(outPath, std::ios::binary);
+            out_.write(reinterpret_cast<const char*>(&recordSize), sizeof recordSize);
+            ASSERT_TRUE(out_.good()) << "cannot write " << outPath;
+        }
+    }
+
+    void add(avq_frame frame) {
+        dropWallClock(frame);
+        if (out_.is_open()) out_.write(reinterpret_cast<const char*>(&frame), sizeof frame);
+        if (comparing() && difference_.empty()) compare(frame);
+        ++frames_;
+    }
+
+    // False when some of the records did not reach the file.
+    bool finishWriting() {
+        if (out_.is_open()) out_.close();
+        return out_.good();
+    }
+
+    bool comparing() const { return base_.is_open(); }
+
+    // The first difference from the baseline once the flight is over; empty: none.
+    std::string difference() {
+        if (comparing() && difference_.empty() && base_.peek() != std::ifstream::traits_type::eof())
+            difference_ = "the baseline goes on after the flight's " + std::to_string(frames_) + " frames";
+        return difference_;
+    }
+
+private:
+    void compare(const avq_frame& frame) {
+        avq_frame base;
+        if (!base_.read(reinterpret_cast<char*>(&base), sizeof base)) {
+            difference_ = "the baseline ends before frame " + std::to_string(frames_);
+            return;
+        }
+        const auto* now = reinterpret_cast<const unsigned char*>(&frame);
+        const auto* then = reinterpret_cast<const unsigned char*>(&base);
+        const auto* first = std::mismatch(now, now + sizeof frame, then).first;
+        if (first == now + sizeof frame) return;
+        difference_ = "frame " + std::to_string(frames_) + " is the first to differ from the baseline, from byte " +
+                      std::to_string(first - now) + " of the record";
+        for (const auto& field : kNamedFields)
+            if (std::memcmp(now + field.offset, then + field.offset, field.size) != 0)
+                difference_ += std::string("; ") + field.name + " differs";
+    }
+
+    std::ofstream out_;
+    std::ifstream base_;
+    std::string difference_;
+    int frames_ = 0;
+};
+
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 class ScriptedFlight {
 public:
-    explicit ScriptedFlight(avq_drone* drone) : drone_(drone) {
+    // Says what the trace found however the flight ended, also by a failed check.
+    ~ScriptedFlight() {
+        if (!trace_.comparing()) return;
+        const std::string found = trace_.difference();
+        std::printf("frame trace: %s\n", found.empty() ? "every frame equals the baseline's" : found.c_str());
+    }
+    ScriptedFlight(avq_drone* drone, FrameTrace& trace) : drone_(drone), trace_(trace) {
         std::fill(std::begin(channels_), std::end(channels_), -1.0f);
         channels_[kRoll] = channels_[kPitch] = channels_[kYaw] = 0;
         channels_[kAngle] = 1;
@@ -74,6 +179,7 @@
         frame_.struct_size = sizeof frame_;
         ASSERT_EQ(avq_drone_tick(drone_, kFrame, &frame_), AVQ_OK) << avq_last_error();
         chain_ = frameHash(chain_, frame_);
+        trace_.add(frame_);
         ++frames_;
     }
     void frames(int n) {
@@ -122,12 +228,16 @@
     }
 
     avq_drone* drone_;
+    FrameTrace& trace_;
     float integral_ = 0.2f;
     unsigned crate_ = 0;
     avq_transform crateTransform_{};
 };
 
 TEST(SharedLibraryFrameHashes, ScriptedManualFlight) {
+    FrameTrace trace;
+    ASSERT_NO_FATAL_FAILURE(
+        trace.open(fromEnvironment("AVQ_FRAME_TRACE_OUT"), fromEnvironment("AVQ_FRAME_TRACE_BASE")));
     const fs::path dir = avq::sharedtest::freshFolder("frame-hashes");
     ASSERT_EQ(avq::sharedtest::startManualTiming(dir.string()), AVQ_OK) << avq_last_error();
     ASSERT_EQ(avq_world_set_raycast_callback_ex(groundRay, nullptr), AVQ_OK) << avq_last_error();
@@ -139,11 +249,15 @@
     avq_drone* drone = nullptr;
     ASSERT_EQ(avq_drone_create(nullptr, &drone), AVQ_OK) << avq_last_error();
 
-    ScriptedFlight flight(drone);
+    ScriptedFlight flight(drone, trace);
     flight.createCrate();
     uint64_t got[std::size(kExpectedPhaseHashes)] = {};
+    int ends[std::size(kExpectedPhaseHashes)] = {};  // the frames flown by the end of each phase
     size_t phase = 0;
-    const auto endPhase = [&] { got[phase++] = flight.chain_; };
+    const auto endPhase = [&] {
+        ends[phase] = flight.frames_;
+        got[phase++] = flight.chain_;
+    };
 
     flight.frames(300);
     endPhase();
@@ -200,12 +314,47 @@
         char text[32];
         std::snprintf(text, sizeof text, "0x%016" PRIx64, got[i]);
         EXPECT_EQ(got[i], kExpectedPhaseHashes[i].hash)
-            << "phase \"" << kExpectedPhaseHashes[i].phase << "\" hashes to " << text
+            << "phase \"" << kExpectedPhaseHashes[i].phase << "\" (frames " << (i > 0 ? ends[i - 1] : 0) << " to "
+            << ends[i] - 1 << ") hashes to " << text
             << ": what a game sees changed from this phase on";
     }
+    EXPECT_TRUE(trace.finishWriting()) << "the frame trace was not written whole";
     ASSERT_EQ(avq_drone_delete(drone), AVQ_OK);
     avq_global_terminate();
     fs::remove_all(dir);
 }
 
+// The trace by itself, on records made by hand: the library is not started.
+TEST(SharedLibraryFrameHashes, TraceNamesTheFirstFrameThatDiffers) {
+    const fs::path dir = avq::sharedtest::freshFolder("frame-trace");
+    fs::create_directories(dir);
+    const std::string path = (dir / "base.trace").string();
+    avq_frame records[4] = {};
+    for (int i = 0; i < 4; ++i) records[i].position[1] = 0.5f * static_cast<float>(i);
+
+    FrameTrace writer;
+    ASSERT_NO_FATAL_FAILURE(writer.open(path, ""));
+    for (int i = 0; i < 3; ++i) writer.add(records[i]);
+    ASSERT_TRUE(writer.finishWriting());
+
+    const auto compared = [&](int count) {
+        FrameTrace trace;
+        trace.open("", path);
+        for (int i = 0; i < count; ++i) trace.add(records[i]);
+        return trace.difference();
+    };
+    EXPECT_EQ(compared(3), "");
+    records[1].flags |= AVQ_FRAME_ACTIVE;
+    EXPECT_EQ(compared(3), "") << "what follows the wall clock is no difference";
+    EXPECT_EQ(compared(2), "the baseline goes on after the flight's 2 frames");
+    EXPECT_EQ(compared(4), "the baseline ends before frame 3");
+
+    records[2].velocity[1] = 1;
+    const std::string found = compared(3);
+    EXPECT_EQ(found.find("frame 2 is the first to differ"), 0u) << found;
+    EXPECT_NE(found.find("velocity differs"), std::string::npos) << found;
+    EXPECT_EQ(found.find("position differs"), std::string::npos) << found;
+    fs::remove_all(dir);
+}
+
 }  // namespace
